When a write of the output files fails and an earlier file then cannot be put back, or a newly placed one cannot be removed, the error message gives only the original failure. The user is left with a changed or missing file and no hint of where the old contents are. The message should also say which outputs could not be restored and where their previous version is.

The rollback ignores the result of its own file operations. The loop over `pending` calls `renameFile(undo.aside, undo.file->path)` for a placed file that replaced another, and `removeFile(undo.file->path)` for a placed file that replaced nothing. If either call fails, the function still returns only "cannot write", the path of `failed` and the reason. `putInPlace` has the same weakness. When the rename of `pending.temporary` fails, it tries to rename `pending.aside` back, ignores the status and then clears `pending.aside`, so the only record of where the old file is gets lost.

The cleanest fix is to undo each output in one place. If `putInPlace` simply returns the status and leaves `pending.aside` set, the rollback has everything it needs for that output too: an unplaced new file to remove and an old file to rename back. I could instead keep the rename in `putInPlace` and pass its failure out separately, but then two places would restore files and both would have to report. A small helper, `takeBack`, undoes one `Pending` and returns either an empty string or a clause for the end of the message. One effect is that the old file of the failing output is now restored in list order, after the earlier outputs, instead of immediately. Each rename concerns its own path, so the final state should be the same.

Take two outputs, `app.ini` and then `app.exe`, where `app.ini` replaced an existing file that now waits under the name A. If placing `app.exe` fails with a permission error and renaming A back also fails, the present message is "cannot write app.exe: " plus the reason, and nothing mentions that `app.ini` holds new contents. With the change, the same message continues with "; could not put app.ini back from A". If placing `app.ini` itself fails and its restoration fails too, `app.ini` is missing altogether. Today that message is equally silent, whereas it will end with the same clause.

Some cases need care. A placed file with an empty `aside` has nothing to restore, so only its removal can go wrong, and `ENOENT` from that removal means the file is already gone, which is the wanted state. An output whose new file was never placed and which has no `aside` leaves its path untouched, so it adds no clause. The clauses come after the original reason, so the message still starts in the "cannot write PATH: why" form that the header promises. When every undo step succeeds, the text is exactly what it is today.

A test should make both the placing of the last file and the rename back of an earlier one fail, and check that the message names the path and the aside name. A second should fail the placing and the restoration of the same output. A third should fail the removal of a new file that replaced nothing. The existing case of a clean rollback should keep its exact message, with the old contents back in place.

@@ -51,13 +51,28 @@
     }
   }
   const int status = platform.renameFile(pending.temporary, path);
-  if (status != 0) {
-    if (!pending.aside.empty()) platform.renameFile(pending.aside, path);
-    pending.aside.clear();
-    return status;
-  }
+  if (status != 0) return status;  // takeBack returns the file set aside
   pending.placed = true;
   return 0;
+}
+
+// Undoes what was done for one output: its new file goes, and the file set
+// aside for it returns.  Returns an empty string, or, when its place could
+// not be restored, a clause saying so for the end of the error message.
+std::string takeBack(Platform& platform, const Pending& pending) {
+  const std::string& path = pending.file->path;
+  if (!pending.placed && !pending.temporary.empty())
+    platform.removeFile(pending.temporary);
+  if (!pending.aside.empty()) {
+    if (platform.renameFile(pending.aside, path) == 0) return std::string();
+    return "; could not put " + path + " back from " + pending.aside;
+  }
+  if (pending.placed) {
+    const int status = platform.removeFile(path);
+    if (status != 0 && status != ENOENT)
+      return "; could not remove the new " + path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -108,18 +123,12 @@
   }
   // Back to where things were: the files placed give way to the ones they
   // replaced (or to nothing), and the new files not placed go.
-  for (const Pending& undo : pending) {
-    if (!undo.placed) {
-      if (!undo.temporary.empty()) platform.removeFile(undo.temporary);
-    } else if (undo.aside.empty()) {
-      platform.removeFile(undo.file->path);
-    } else {
-      platform.renameFile(undo.aside, undo.file->path);
-    }
-  }
+  // What could not be restored is told after the reason.
+  std::string notRestored;
+  for (const Pending& undo : pending) notRestored += takeBack(platform, undo);
   removeFolders(platform, folders);
   return "cannot write " + failed->path + ": " +
-         fileErrorText(platform, failed->path, status);
+         fileErrorText(platform, failed->path, status) + notRestored;
 }
 
 }  // namespace kite
